The crystal ball tests only run on generated rows that have a direction, so a row whose three values are zero on all axes is untested. Recordings with dropouts could contain such rows, and a mistake there could corrupt the histogram or move the cursor off its row. We want tests with such rows scattered singly and in one long stretch. They should establish that these rows keep their place among the samples, land on no leaf, add nothing to the plotted points, and still count as steps during playback. Dropping a segment made up entirely of them should also be covered.

The generator behind these tests is BallData, and its comment says plainly that no row has length zero and each one has a direction. That suits the tests that read pixels, but it leaves out the one kind of input the spherical plot treats specially. A sample becomes a unit vector by dividing by its length, and a row that is zero on all three axes has no length to divide by.

The plot's own contract covers this case. A row with three zeros keeps its point, the point holds NaN, it is drawn nowhere and it lands on no leaf. That is four promises, and rows from BallData cannot exercise any of them. If the NaN handling broke in the histogram or in the patch list, rows that all have a direction would not show it.

The neighbouring drop test ends by requiring that total is at least 50. That is a lower bound, so it would accept extra counts. A directionless row wrongly counted on some leaf would only raise a total, so a check of that shape cannot catch the fault. What I need is an exact expectation per leaf.

The exact expectation can come from the program itself, without hard-coded leaf numbers. If directionless rows really contribute nothing, a data set containing them must give the same counts as a data set from which the same rows are left out. BallGapData therefore produces both versions from the same BallData values, and its keepGaps argument chooses between them. The surviving rows are copied value for value, so rounding cannot make the two versions differ.

I considered changing BallData itself so that it produces some zero rows. That would disturb the existing tests, which rely on its values and on each row having a direction. A separate generator leaves their input alone, and the comment in BallData only gains a pointer to where the other rows come from.

The pattern in BallIsGap has two parts because single dropouts and long ones can fail differently. Every tenth row from row 5 on is a gap, and so is the whole stretch 100..149. Among 500 rows the first rule gives 50 gaps and the second adds 45 more, since rows 105, 115, 125, 135 and 145 satisfy both. That makes 95 gaps, so the version without them has 405 rows.

Row 5 makes a good example. BallData gives it roughly (2.0, 0.1, 0.15), an ordinary direction close to the x axis. BallGapData with keepGaps set gives it (0, 0, 0), so its point should hold NaN, while row 6 keeps its values and a finite point. In both cases the plot should hold 500 points, because a gap must not shift the rows after it. The fourth column keeps the row number even in a gap, since only the three axes are zeroed.

For the NaN check I add the three coordinates and test the sum. NaN in any coordinate carries through the addition, so one expression covers the whole point. The result is compared with BallIsGap for each row, which works in both directions: a gap must hold NaN, and a row with a direction must not. A failure prints the row number.

The bins are compared as a map from leaf id to count, built by BallBins. Comparing totals would be shorter, but a total can be right while samples sit on the wrong leaves. The first new test also uses a single GLCrystalBall for both data sets, so the ids are read from the same ball each time. The expected map is required to be non-empty, because two empty maps would also be equal.

For what is drawn I use DrawnVertexCount instead of comparing pictures. Pixel checks need a GL context and skip without one, whereas this count comes from computed state. In point mode the plot draws one vertex per small patch of the sphere, so the count is not simply the number of rows. It should still be the same with the gaps present or left out, because a point without a direction falls into no patch.

The dropped segment is the extreme case, because rows 100..149 contain no direction at all. The drop must still succeed and set the range to 100..150, with 50 points and 50 shown samples. The bins must be empty and the drawn count zero. This would expose a computation that returns early and leaves the previous bins in place. Setting the range back to 0..500 afterwards must bring back the original map, which shows that an empty result does no lasting harm.

Playback needs its own test because the cursor walks rows, not visible points. Over the range 95..155 there are 60 rows. Row 95 and rows 100..149 have no direction, and the other nine do. After 55 ticks the samples shown are rows 95..149 and the count must be 55, although nothing new has been drawn since the fifth sample. The 56th tick reaches row 150, which has a direction, so the drawn count must rise above its earlier value. If the cursor skipped gaps, it would run ahead of the data it is meant to follow.

I compare the drawn count at 55 with the count at 5 instead of with a literal 4. Rows 96..99 are four samples, but whether they fall into four separate patches is a detail of the patch size, and this test should not depend on it. Row 150 lies about half a radian further round than row 99, far more than one patch, so the final increase is safe to require. The ticks are made by calling timeout directly, so the real timer plays no part in the counts.

All three new tests stay away from shown windows and GL, so they also run on a display without a suitable context. The comment at the top of the file lists which subjects are checked on computed state alone, so rows without a direction belong in that list. The only further header is QMap, for the per-leaf counts. The program itself should need no change, since the expectations come from the behaviour the plot and the histogram already promise.

@@ -2,10 +2,10 @@
  * Drives the crystal ball widgets as a user would: generated rows go in as a data set, the points
  * and histogram are computed from them, and the tests then check pixels, picked names, ranges and
  * the windows left open. The tests that read pixels or pick show their widget first and skip when
- * it has no GL context, while playback, dropped segments and the dialog are checked on computed
- * state alone. ModalSeam stands in for the user at modal dialogs, so an answer has to be pushed
- * before the call that opens one. Windows opened from the main window, the strip or the table are
- * found through the application's list of top-level widgets.
+ * it has no GL context, while playback, dropped segments, rows without a direction and the dialog
+ * are checked on computed state alone. ModalSeam stands in for the user at modal dialogs, so an
+ * answer has to be pushed before the call that opens one. Windows opened from the main window, the
+ * strip or the table are found through the application's list of top-level widgets.
  */
 #include "Common/Widgets/columnwatch.h"
 #include "Common/Widgets/modalseam.h"
@@ -30,6 +30,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -47,8 +48,8 @@
     std::vector<std::vector<double>> columns(4);
     for (int i = 0; i < rows; ++i) {
         // x and y circle at radius 2 while z stays within -1..1, so no row has length zero and
-        // each one has a direction. Row 0 is (2, 0, 0), and 2000 rows make a little over three
-        // turns.
+        // each one has a direction; BallGapData makes the rows without one. Row 0 is (2, 0, 0),
+        // and 2000 rows make a little over three turns.
         const double t = i * 0.01;
         columns[0].push_back(std::cos(t) * 2.0);
         columns[1].push_back(std::sin(t) * 2.0);
@@ -56,6 +57,35 @@
         columns[3].push_back(i);
     }
     return TestSupport::MakeColumnDataSet({"ax", "ay", "az", "n"}, std::move(columns));
+}
+
+// The rows without a direction in BallGapData: every tenth from row 5 on, and all of 100..149.
+bool BallIsGap(int row)
+{
+    return row % 10 == 5 || (row >= 100 && row < 150);
+}
+
+// BallData with its gap rows zero on all three axes, or left out when keepGaps is false.
+std::unique_ptr<DataSet> BallGapData(int rows, bool keepGaps)
+{
+    const auto full = BallData(rows);
+    std::vector<std::vector<double>> columns(4);
+    for (int i = 0; i < rows; ++i) {
+        if (BallIsGap(i) && !keepGaps)
+            continue;
+        for (int c = 0; c < 4; ++c)
+            columns[size_t(c)].push_back(BallIsGap(i) && c < 3 ? 0.0 : full->GetValue(i, c));
+    }
+    return TestSupport::MakeColumnDataSet({"ax", "ay", "az", "n"}, std::move(columns));
+}
+
+// The histogram as sample counts by leaf id.
+QMap<quint32, int> BallBins(const GLCrystalBall& ball)
+{
+    QMap<quint32, int> bins;
+    for (const HistogramBin* bin : *ball.GetHistogram()->GetBins())
+        bins.insert(bin->face->id, bin->count);
+    return bins;
 }
 
 bool BallShown(QWidget* widget)
@@ -124,7 +154,10 @@
     void pickSelectsTheLeafUnderThePointer();
     void doubleClickOutsideTheSphereSelectsNothing();
     void playbackGrowsThePlotFromTheRangeStart();
+    void playbackCountsRowsWithoutADirection();
     void droppedSegmentBecomesTheRange();
+    void rowsWithoutADirectionLandOnNoLeaf();
+    void droppedSegmentWithoutDirectionsIsEmpty();
     void opensFromTheMainWindowMenu();
     void dialogOffersEveryAttribute();
     void opensOnASegmentFromTheStripAndTheTables();
@@ -325,6 +358,33 @@
     QCOMPARE(ball->GetShownSampleCount(), 100);
 }
 
+void TestCrystalBallGL::playbackCountsRowsWithoutADirection()
+{
+    auto data = BallGapData(500, true);
+    CrystalBallWidget window(new int[3]{0, 1, 2});
+    window.SetDataSet(data.get());
+    window.ComputeVisualisation();
+    GLCrystalBall* ball = window.GetCrystalBall();
+    GLSphericalPlot* plot = ball->GetSphericalPlot();
+    // Row 95 and rows 100..149 have no direction; rows 96..99 and 150..154 have one.
+    ball->SetRange(95, 155);
+    QCOMPARE(ball->GetShownSampleCount(), 60);
+    const qint64 beforeGap = plot->DrawnVertexCount(5);
+    QVERIFY(beforeGap > 0);
+    window.GetButton("Play")->click();
+    for (int i = 0; i < 55; ++i)
+        window.GetPlayBack()->timeout();
+    // The cursor has walked through the long gap row by row, and nothing was drawn for it.
+    QCOMPARE(ball->GetShownSampleCount(), 55);
+    QCOMPARE(plot->DrawnVertexCount(55), beforeGap);
+    // The next sample is row 150, the first with a direction again.
+    window.GetPlayBack()->timeout();
+    QCOMPARE(ball->GetShownSampleCount(), 56);
+    QVERIFY(plot->DrawnVertexCount(56) > beforeGap);
+    window.GetButton("Stop")->click();
+    QCOMPARE(ball->GetShownSampleCount(), 60);
+}
+
 void TestCrystalBallGL::droppedSegmentBecomesTheRange()
 {
     auto data = BallData(500);
@@ -367,6 +427,55 @@
     QVERIFY(total >= 50);
 }
 
+void TestCrystalBallGL::rowsWithoutADirectionLandOnNoLeaf()
+{
+    auto rest = BallGapData(500, false);
+    auto data = BallGapData(500, true);
+    int attributes[3] = {0, 1, 2};
+    GLCrystalBall ball(attributes);
+    // What the rows with a direction give on their own is what has to come out with the gaps.
+    ball.SetDataSet(rest.get());
+    ball.ComputeVisualisation();
+    const QMap<quint32, int> expected = BallBins(ball);
+    QVERIFY(!expected.isEmpty());
+    const qint64 drawn = ball.GetSphericalPlot()->DrawnVertexCount(500);
+
+    ball.SetDataSet(data.get());
+    ball.ComputeVisualisation();
+    const SphericalPoints* points = ball.GetSphericalPlot()->GetPoints();
+    QCOMPARE(points->Count(), 500);
+    for (int i = 0; i < 500; ++i) {
+        // NaN in any coordinate carries into the sum.
+        const bool none = std::isnan(points->X(i) + points->Y(i) + points->Z(i));
+        QVERIFY2(none == BallIsGap(i), qPrintable(QString::number(i)));
+    }
+    QCOMPARE(BallBins(ball), expected);
+    QCOMPARE(ball.GetSphericalPlot()->DrawnVertexCount(500), drawn);
+}
+
+void TestCrystalBallGL::droppedSegmentWithoutDirectionsIsEmpty()
+{
+    auto data = BallGapData(500, true);
+    CutCollection cuts;
+    cuts.InsertCut(0, 500, CutSegment::UNLABELED);
+    // Segment 1 is exactly the long gap.
+    cuts.InsertCut(100, 150, CutSegment::RESULT);
+    int attributes[3] = {0, 1, 2};
+    GLCrystalBall ball(attributes);
+    ball.SetDataSet(data.get());
+    ball.SetCutCollection(&cuts);
+    ball.ComputeVisualisation();
+    const QMap<quint32, int> whole = BallBins(ball);
+    QVERIFY(ball.DropSegment("1"));
+    // The samples are there, but none is drawn and no bin of the earlier range stays behind.
+    QCOMPARE(ball.GetSphericalPlot()->GetPoints()->Count(), 50);
+    QCOMPARE(ball.GetShownSampleCount(), 50);
+    QCOMPARE(ball.GetSphericalPlot()->DrawnVertexCount(50), 0);
+    QVERIFY(BallBins(ball).isEmpty());
+    ball.SetRange(0, 500);
+    QCOMPARE(BallBins(ball), whole);
+}
+
 void TestCrystalBallGL::opensFromTheMainWindowMenu()
 {
     MainWindow w;
